When new children are set while the child switcher is open, it keeps its old height and rows, so a tap can hand over a different child than the row shows. An open switcher should follow its children at once, in rows and in height, with the usual animation. A closed switcher should stay closed, and its next opening should start with the current rows. Passing the switcher's own `babies()` back to `setBabies` currently loses the children. It should keep them, with one add entry at the end, even if the given children include an add entry.

`setBabies` currently clears `babies_`, copies in every non-null child whose `is_selected` is not "1", and appends the add entry. It does nothing else, and its comment says so: the list is not reloaded there, because the reload comes at the end of the next opening. That works as long as children are only set while the switcher is closed. Nothing in the function enforces this, and nothing handles the other case.

When the switcher is already open, the entries and the visible list drift apart. The collection view keeps the rows it built earlier, while the delegate methods index into the new `babies_`. Suppose child 1 is current and children 2 and 3 are the others, so the rows are 2, 3 and add. If child 2 then becomes current, the entries are 1, 3 and add, but the first row still shows child 2. A tap on it copies `babies_[0]` and gives child 1 to `didSelectedBaby`.

A shorter list fails differently. Take the same open switcher with three rows, and set children 1 and 2 with 1 current. The entries are now 2 and add, so there are two of them. The third row, which still looks like the add row, has item 2. `didSelectItemAtIndexPath` returns early because 2 is not below the size, so the tap does nothing. If the list asks for that cell again, `babies_.at(2)` throws.

The height is also wrong, because only an opening chooses it. In this example the switcher stays at 230, the height for three entries, although two entries should have 172.5. Under the new behaviour the same call reloads the rows at once and animates the height to 172.5. With three entries before and after, only the rows are reloaded, because the target equals the present height.

The first decision is how to tell that the switcher is open. `show_` is the obvious candidate, but `show` and `dismiss` are public, and calling them directly leaves the flag unchanged. After a direct `dismiss` the flag can still be true, and trusting it would make `setBabies` grow a switcher that somebody has just closed. After a direct `show` the flag can be false, and an open list would stay stale.

What is on screen is the better evidence. The view counts as open when it is not hidden and its frame has a height above zero. `View::animate` applies changes immediately and only delays the completion, so a closing switcher already has height zero even though it is hidden later. An opening one has its full height straight away. A small file-local function can express this using the view's public interface, so the class declaration does not change.

The second decision is when to reload an open list. I could wait for the end of the height animation, as opening does, but then the old rows would accept taps against the new entries for 0.3 seconds. I reload immediately after replacing `babies_` and let only the height animate. If the children change during an opening, that opening's completion reloads the list once more, which is harmless. It does not touch the height, so the new height stands.

I also considered skipping the refresh when the new entries have the same ids and pictures as the old ones. The entries are shared records, though, so a caller can change a record in place and pass it again. The old and new entries would then be the same objects and compare equal, although the row on screen is out of date. A reload of a short list is cheap, so I always do it when the switcher is open.

That in-place update leads to another fault. `babies()` returns a reference to `babies_`, so passing it back to `setBabies` is a natural way to refresh the rows. Today the function clears the vector first and then iterates over the very same, now empty, vector. With entries 2, 3 and add, the result is the add entry alone. Building the new entries in a separate vector before assigning them removes the problem.

Building separately is not quite enough, because the list being passed back already ends with the add entry. That entry has no selected state, so it would count as another child, and a second add entry would follow it. I therefore leave out any record whose `baby_id` is `kAddBabyId` and append a fresh one at the end. That id marks the add entry, so no real child should carry it. The result for the example is again 2, 3 and add.

For a closed switcher I keep `setBabies` free of list work. Reloading there unconditionally would be simpler, but the tap callback may set new children, and it runs while the collection view is still handling that tap. Rebuilding cells in the middle of that call is a risk I do not need to take. `didSelectItemAtIndexPath` closes the switcher before calling `didSelectedBaby`, so the height check already keeps this path quiet.

The next opening then has to catch up earlier than it does now. `show` grows the view first and reloads only in the completion, so for the length of the animation the list can still hold the old row count. If there are fewer entries than before, a layout in that interval can probably ask for an index past the end and throw. I reload before the growth as well. I test `collectionView_` directly instead of calling the lazy accessor, because creating the list there could prevent `didMoveToSuperview` from adding it. The reload in the completion stays, since the row width is read when the list is laid out.

Several comments change along with the behaviour. The overview must say that an open switcher follows its children. The comment on `setBabies` must no longer claim that the list is not reloaded. The remark about `at` in the cell method can name what keeps the count and the entries in agreement, and the remark about copying the tapped entry should say that the vector is replaced. The view controller toggles the switcher through `setShow`, and that path keeps its signature and its final heights.

Tests should open the switcher with three entries, set two, and check both the height of 172.5 and the row names after a layout, without advancing the clock. Another should replace the children while open and check that tapping the first row returns the child it names. Setting children during a close must leave the height at zero and the view hidden once the animation finishes. A direct `dismiss` after `setShow(true)` covers the stale flag, and passing `babies()` back must leave the same children with one add entry.

@@ -1,9 +1,10 @@
 /*
  * Runs a drop-down list of the other children that opens and closes by animating its own height.
- * Setting the children rebuilds the entries, and opening picks a height from their number, then
- * reloads the list when the animation ends. A tap closes the list first and then hands the chosen
- * entry to the callback. The open flag is shared with the closing animation, whose completion
- * reads it before hiding the view.
+ * Setting the children rebuilds the entries. An open switcher follows them at once, in its rows and
+ * in its height; a closed one stays closed and takes them up when it opens. Opening picks a height
+ * from the number of entries and reloads the list before it grows and again when the animation
+ * ends. A tap closes the list first and then hands the chosen entry to the callback. The open flag
+ * is shared with the closing animation, whose completion reads it before hiding the view.
  */
 #include "coursemapviews/YQClassroomCourseMapChangeBabyView.h"
 
@@ -13,6 +14,39 @@
 #include "platform/ui/CollectionView.h"
 #include "platform/ui/Layer.h"
 #include "records/YQBabyModel.h"
+
+namespace {
+
+// The entries for the given children: those that are not current, in the order given, then one
+// entry for adding a child. They are gathered in a vector of their own, so `babies` may be the
+// very list that the switcher holds.
+std::vector<std::shared_ptr<YQBabyModel>> entriesFor(
+    const std::vector<std::shared_ptr<YQBabyModel>>& babies) {
+  const std::string addId = YQClassroomCourseMapChangeBabyView::kAddBabyId;
+  std::vector<std::shared_ptr<YQBabyModel>> entries;
+  entries.reserve(babies.size() + 1);
+  for (const auto& baby : babies) {
+    // Whatever is not the current child counts as another child, so none goes missing.
+    if (!baby || baby->is_selected == "1") continue;
+    // The switcher's own list ends with an add entry. It is left out here, because a new one is
+    // appended below and there must be only one.
+    if (baby->baby_id.value_or("") == addId) continue;
+    entries.push_back(baby);
+  }
+  auto add = std::make_shared<YQBabyModel>();
+  add->baby_id = addId;
+  entries.push_back(add);
+  return entries;
+}
+
+// Whether the switcher is open or opening. Animated changes take effect at once, so a closing
+// switcher already has no height although it is hidden only later. The open flag can't answer
+// this, because calling show or dismiss directly leaves it unchanged.
+bool isOpen(const platform::View& switcher) {
+  return !switcher.isHidden() && switcher.frame().height() > 0;
+}
+
+}  // namespace
 
 // Fits the 35 and 20 section insets plus 57.5 a row, with 2.5 to spare: one entry needs 112.5 and
 // gets 115, two need 170 and get 172.5, three need 227.5 and get 230. From four entries on the
@@ -71,18 +105,21 @@
       [&](platform::ConstraintMaker& make) { make.edges().equalTo(self); });
 }
 
-// Three children with one selected give two rows plus the add entry, so three entries. The list
-// isn't reloaded here; the reload comes at the end of the next opening.
+// Three children with one selected give two rows plus the add entry, so three entries. An open
+// switcher shows them at once and moves to the height for their number.
 void YQClassroomCourseMapChangeBabyView::setBabies(
     const std::vector<std::shared_ptr<YQBabyModel>>& babies) {
-  babies_.clear();
-  for (const auto& baby : babies) {
-    // Whatever is not the current child counts as another child, so none goes missing.
-    if (baby && baby->is_selected != "1") babies_.push_back(baby);
-  }
-  auto add = std::make_shared<YQBabyModel>();
-  add->baby_id = kAddBabyId;
-  babies_.push_back(add);
+  babies_ = entriesFor(babies);
+  // While it is closed the list is left alone; show reloads it. This also keeps the list from
+  // being rebuilt during a tap whose callback sets new children.
+  if (!isOpen(*this)) return;
+  // Reloaded now and not after the animation: until then a tap on an old row would pick from the
+  // new entries. The records are shared and may have changed in place, so comparing them with the
+  // previous entries could not tell that a reload is unnecessary.
+  if (collectionView_) collectionView_->reloadData();
+  const double target = openHeight(babies_.size());
+  if (target == frame().height()) return;
+  View::animate(kAnimationDuration, [this, target] { applyHeight(target); });
 }
 
 void YQClassroomCourseMapChangeBabyView::setShow(bool show) {
@@ -112,12 +149,18 @@
   // Collapsed before it is unhidden, so the opening grows from zero whatever height was left.
   applyHeight(0);
   setHidden(false);
+  // Children set while the switcher was closed have not reached the list yet. It must not grow with
+  // the old row count, which may go past the entries. A list that doesn't exist yet isn't made
+  // here, because didMoveToSuperview makes and places it.
+  if (collectionView_) collectionView_->reloadData();
   const double target = openHeight(babies_.size());
   std::weak_ptr<View> weak = shared_from_this();
   View::animate(
       kAnimationDuration, [this, target] { applyHeight(target); },
       [weak](bool) {
         auto self = std::static_pointer_cast<YQClassroomCourseMapChangeBabyView>(weak.lock());
+        // Once more after the opening, because the row size follows the view's width, which a
+        // layout may have changed in the meantime.
         if (self) self->collectionView()->reloadData();
       });
 }
@@ -145,7 +188,8 @@
   auto cell =
       std::static_pointer_cast<YQClassroomCourseMapChangeBabyCell>(collection.dequeueReusableCell(
           YQClassroomCourseMapChangeBabyCell::reuseIdentifer(), indexPath));
-  // Throws when the index is past the entries, so the row count and the entries must agree.
+  // Throws when the index is past the entries, so the row count and the entries must agree:
+  // setBabies reloads an open list, and show reloads a closed one before it grows.
   const auto& baby = babies_.at(indexPath.item);
   const std::string id = baby->baby_id.value_or("");
   cell->setName(rowName(id));
@@ -167,8 +211,9 @@
 void YQClassroomCourseMapChangeBabyView::didSelectItemAtIndexPath(
     platform::CollectionView&, const platform::IndexPath& indexPath) {
   if (indexPath.item >= static_cast<int>(babies_.size())) return;
-  // Copied, not referenced: the callback may set new children, which clears the vector. The add
-  // entry arrives here like a child, so the receiver tells it apart by its id.
+  // Copied, not referenced: the callback may set new children, which replaces the vector. The
+  // switcher is closed before the callback runs, so those children wait for the next opening. The
+  // add entry arrives here like a child, so the receiver tells it apart by its id.
   auto baby = babies_[indexPath.item];
   setShow(false);
   if (didSelectedBaby) didSelectedBaby(baby);
